The crash simulator tests leave part of what the simulator models unchecked. No test shortens a file or deletes one, so nothing pins down what a power cut may leave after either operation. The statistics that accompany an image are not looked at either, so they could contradict the files unnoticed. Please cover an unsynced and a synced truncation, and a deletion before and after its folder is synced. Also check that the reported outcome agrees with the contents for the existing overwrite case and for truncation. Other crash tests are only as trustworthy as this model.

The simulator promises more than these tests ask of it. Its header says that a write issued after the last sync survives, is lost or is torn, that a cut in the same position survives or is lost, and that creating, deleting and renaming are changes of the folder. The present tests exercise an overwrite, a creation and a rename. Truncation and deletion have their own recorder callbacks, `Cut` and `Deleted`, and no check here reaches either of them.

The second gap is `TCrashImageStats`. `MakeImage` takes an optional pointer to it as its last argument, and the calls here leave that argument out. The struct reports how many writes and cuts after their file's last sync were kept whole, lost or torn. A caller that uses these numbers to judge whether a run was interesting would be misled if they drifted away from the files, and the tests would still pass.

The overwrite test is the natural place for the statistics, because exactly one write lies between the `synced` mark and the `end` mark. At `synced` the three counters must add up to 0, since the write of A is covered by the sync. At `end` they must add up to 1 for any seed. I use a fresh struct for each image, so the check does not depend on whether `MakeImage` resets the struct or adds to it.

Tying the counters to the contents needs some care. If `Survived` is 1, the file must be `b + b`, and if `Lost` is 1, it must be `a + a`. The reverse does not hold, because every sector of a torn write is drawn on its own, so a torn write may by chance keep both sectors or neither. I therefore check only from the counter to the contents, and I make no claim about what `Torn` implies. The mixed images are still constrained: with a sum of 1 and neither of the other counters set, `Torn` is the only one left.

Take an image that reads `a + b`. The present loop inserts that string into `seen` and is satisfied, whatever the simulator would have reported. If the statistics claimed `Survived` equal to 1 for this image, the new loop would fail, because it expects `b + b`. If they claim `Torn` equal to 1, the sum is right and the image passes. The set comparison at the end stays, so the requirement that all four outcomes appear over the 200 seeds is as strict as before.

Truncation gets its own test, because its rule differs from that of a write: it must never tear. I write 1000 bytes of A, sync both the file and the folder, and then truncate to 300 bytes. An image at the mark after the truncation may hold 1000 bytes or 300 bytes and nothing else. Neither length is a multiple of 512, so an implementation that rounded a cut to a sector boundary would give a third length and fail. Here `Torn` must be 0 and `Survived` plus `Lost` must be 1, which means that the counter determines the expected contents completely.

The same test then syncs the file and takes another mark. From there the truncation is durable, so the image must hold 300 bytes, and one seed is enough, as in the existing checks of durable state. The file is created while the recorder is running, but the folder sync comes before the truncation, so the name cannot be missing from these images. The creation should not disturb the counters either, because they cover writes and cuts after the file's last sync.

For deletion I prefer to continue the folder test over writing a separate one, since it already has a file with known contents and a rename that is still open at the `renamed` mark. I sync the folder there first. Without that sync, an image after the deletion would mix two undecided changes, and a missing file would be harder to attribute. With it, the file is either back under `renamed` with its contents or gone under both names. I record both names in one string, as the rename check does, so an old name that reappeared would show up.

A further folder sync after the deletion gives the last mark, where the file must be missing under both names. The operations before the `renamed` mark stay in the same order, so the existing expectations for `before` and `after` are unaffected. One comment does become unclear: it speaks of "the folder sync", and the test now has three. It has to say that it means the first one.

Both outcomes of an unsynced truncation or deletion have to show up within 64 seeds. The folder test already relies on that number for creation and rename, so I keep it. The seeds are fixed, so a result should be repeatable and not flaky. In the per-seed statistics checks I print the seed on failure, because it is the one thing needed to rebuild the offending image.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using platform::TCrashImageStats;
 using platform::TCrashRecorder;
 using platform::TOpenOptions;
 using platform::TPlatformFile;
@@ -70,19 +71,61 @@
   const int64_t end = recorder.Mark();
   recorder.Stop();
 
-  // Up to the sync, the image is exactly what was written.
-  ASSERT_TRUE(recorder.MakeImage(synced, 1, image));
+  // Up to the sync, the image is exactly what was written, and the stats have nothing to count.
+  TCrashImageStats settled;
+  ASSERT_TRUE(recorder.MakeImage(synced, 1, image, &settled));
   EXPECT_EQ(Contents(image + "a"), std::string(1024, 'A'));
+  EXPECT_EQ(settled.Survived + settled.Lost + settled.Torn, 0);
   // After it, seeds give every outcome, and a torn write tears at sector boundaries only.
+  const std::string a(512, 'A'), b(512, 'B');
   std::set<std::string> seen;
   for (uint64_t seed = 0; seed < 200; ++seed) {
-    ASSERT_TRUE(recorder.MakeImage(end, seed, image));
-    seen.insert(Contents(image + "a"));
+    TCrashImageStats stats;
+    ASSERT_TRUE(recorder.MakeImage(end, seed, image, &stats));
+    const std::string got = Contents(image + "a");
+    seen.insert(got);
+    // The one open write has one outcome. Torn says nothing about the contents on its own: the
+    // sectors are drawn one by one, so by chance all or none of them may survive.
+    EXPECT_EQ(stats.Survived + stats.Lost + stats.Torn, 1) << "seed " << seed;
+    if (stats.Survived == 1) { EXPECT_EQ(got, b + b) << "seed " << seed; }
+    if (stats.Lost == 1) { EXPECT_EQ(got, a + a) << "seed " << seed; }
   }
   // Each 512-byte sector keeps A or takes B on its own: a + a means the write vanished, b + b that
   // it survived, and the mixed pairs are torn writes.
-  const std::string a(512, 'A'), b(512, 'B');
   EXPECT_EQ(seen, (std::set<std::string>{a + a, a + b, b + a, b + b}));
+}
+
+TEST(CrashSimulatorTest, CutsAfterTheLastSyncSurviveOrVanishButNeverTear) {
+  const std::string dir = NewFolder("crashsim"), image = NewFolder("crashimg");
+  // Neither length is a multiple of the sector size: a cut is not bound to sectors.
+  const std::string whole(1000, 'A'), shorter(300, 'A');
+  TCrashRecorder recorder(dir);
+  TOpenOptions create;
+  create.Create = true;
+  auto f = TPlatformFile::Open(dir + "a", create);
+  ASSERT_TRUE(f);
+  WriteText(*f, 0, whole);
+  ASSERT_TRUE(f->Sync());
+  ASSERT_TRUE(platform::SyncFolder(dir));
+  ASSERT_TRUE(f->Truncate(int64_t(shorter.size())));
+  const int64_t shortened = recorder.Mark();
+  ASSERT_TRUE(f->Sync());
+  const int64_t synced = recorder.Mark();
+  recorder.Stop();
+
+  std::set<std::string> seen;
+  for (uint64_t seed = 0; seed < 64; ++seed) {
+    TCrashImageStats stats;
+    ASSERT_TRUE(recorder.MakeImage(shortened, seed, image, &stats));
+    const std::string got = Contents(image + "a");
+    seen.insert(got);
+    EXPECT_EQ(stats.Torn, 0) << "seed " << seed;
+    EXPECT_EQ(stats.Survived + stats.Lost, 1) << "seed " << seed;
+    EXPECT_EQ(got, stats.Survived == 1 ? shorter : whole) << "seed " << seed;
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{whole, shorter}));
+  ASSERT_TRUE(recorder.MakeImage(synced, 7, image));
+  EXPECT_EQ(Contents(image + "a"), shorter);
 }
 
 TEST(CrashSimulatorTest, FolderChangesLastOnlyOnceTheFolderIsSynced) {
@@ -101,9 +144,15 @@
   const int64_t folderSynced = recorder.Mark();
   ASSERT_TRUE(platform::RenameFile(dir + "new", dir + "renamed"));
   const int64_t renamed = recorder.Mark();
+  // The rename is made durable first, so that only the deletion is open at the next mark.
+  ASSERT_TRUE(platform::SyncFolder(dir));
+  ASSERT_TRUE(platform::DeleteFile(dir + "renamed"));
+  const int64_t deleted = recorder.Mark();
+  ASSERT_TRUE(platform::SyncFolder(dir));
+  const int64_t deletionSynced = recorder.Mark();
   recorder.Stop();
 
-  std::set<std::string> before, after;
+  std::set<std::string> before, after, gone;
   for (uint64_t seed = 0; seed < 64; ++seed) {
     ASSERT_TRUE(recorder.MakeImage(fileSynced, seed, image));
     before.insert(Contents(image + "new"));
@@ -111,11 +160,16 @@
     // Both names go into one string so that the set shows them together: after an unsynced rename
     // exactly one of them exists, never both or neither.
     after.insert(Contents(image + "new") + "|" + Contents(image + "renamed"));
+    ASSERT_TRUE(recorder.MakeImage(deleted, seed, image));
+    gone.insert(Contents(image + "new") + "|" + Contents(image + "renamed"));
   }
   EXPECT_EQ(before, (std::set<std::string>{"<missing>", "data"}));
   EXPECT_EQ(after, (std::set<std::string>{"data|<missing>", "<missing>|data"}));
-  // This mark lies after the folder sync and before the rename, so the name is already durable and
-  // a single seed is enough.
+  EXPECT_EQ(gone, (std::set<std::string>{"<missing>|data", "<missing>|<missing>"}));
+  ASSERT_TRUE(recorder.MakeImage(deletionSynced, 7, image));
+  EXPECT_EQ(Contents(image + "new") + "|" + Contents(image + "renamed"), "<missing>|<missing>");
+  // This mark lies after the first folder sync and before the rename, so the name is already
+  // durable and a single seed is enough.
   ASSERT_TRUE(recorder.MakeImage(folderSynced, 7, image));
   EXPECT_EQ(Contents(image + "new"), "data");
 }
